The HROFFT page's height box starts with a number that differs from the echo height in the analysis state, and the threshold box starts with a fixed number too. When the window is built, both boxes should show the values held in that state, so that the user does not read a setting that is not in use.

The page builder fills both read-only tuning edits with literals: Edit_threshold gets "28" and Edit_echoheigh gets "10". The working values live in AnalysisState, where threshold_text defaults to "28" but echo_height defaults to 12. The height literal therefore contradicts the state from the moment the edit exists, and the threshold literal is right only as long as the default is unchanged. Reading PROCESS.INI in FormCreate probably overwrites both texts, which would hide the mismatch on a normal start. However, the window's constructor is documented to complete even when FormCreate raises an error. If that happens before the settings are read, the page probably keeps showing 10 while the scan works with 12.

I take both texts from S.analysis when the controls are built. Changing "10" to "12" would cure today's mismatch, but it would leave two copies of the same default that can drift apart again. Changing the default in the state to 10 would be worse, because it would alter what the scan counts in order to match a caption. For the threshold I use threshold_text, which is already a string and, by its name and default, is the form meant for display. The height is an int32_t, so it goes through std::to_string.

With a fresh StationState, the present lines show "28" and "10", while the new lines show "28" and "12". With a state that already holds threshold_text "35" and echo_height 15, the present lines still show "28" and "10", while the new ones show "35" and "15". Both edits stay read-only, and the arrow handlers are wired as before.

A test should make start-up fail before PROCESS.INI is read, then compare both texts with the state. A second case should use non-default values in the state, because the default threshold gives "28" either way. It still has to be checked that UpDown2Click and readprocessini show echo_height in the same unit, although the names and the close values suggest they do.

@@ -45,7 +45,9 @@
     Edit_threshold = make<TEdit>(p, "Edit_threshold");
     Edit_threshold->SetBounds(736, 88, 33, 21);
     Edit_threshold->ReadOnly = true;
-    Edit_threshold->SetText("28");
+    // From the state, not a fixed text: the window also opens when FormCreate fails before the
+    // settings are read, and the scan then runs with the state's values.
+    Edit_threshold->SetText(S.analysis.threshold_text);
 
     Label24 = make<TLabel>(p, "Label24", "Heigth");
     Label24->SetBounds(712, 140, 32, 13);
@@ -55,7 +57,8 @@
     Edit_echoheigh = make<TEdit>(p, "Edit_echoheigh");
     Edit_echoheigh->SetBounds(736, 168, 33, 21);
     Edit_echoheigh->ReadOnly = true;
-    Edit_echoheigh->SetText("10");
+    // From the state for the same reason as the threshold.
+    Edit_echoheigh->SetText(std::to_string(S.analysis.echo_height));
 
     onefilehrofft = make<TButton>(p, "onefilehrofft", "Test file");
     onefilehrofft->SetBounds(712, 256, 57, 25);
